Screen shakes are sometimes lost right after an earlier one ends. When a shake's time has run out but the next OnUpdate has not yet cleared it, its old intensity still counts. A player hit that lands in that gap starts no shake, and a weaker call to Shake is dropped too. The player then takes damage without the usual feedback, depending only on when the hit falls between ticks. From the moment its time is used up, a shake should no longer hold back new ones, and they should be judged as if the camera were at rest. The rules for a shake that is still running must stay the same.

The class keeps one shake as m_CameraShakeIntensity and m_CameraShakeDuration, and a new shake has to beat both values to take over. The comment in OnUpdate says that the last offset stays until the tick after the one that used up the time, and the code there resets both members only when a tick begins with m_CameraShakeDuration at or below 0. Between those two ticks the duration is already spent, but the intensity still has its full value.

The acceptance checks never notice that state. OnPlayerTookDamage asks for m_CameraShakeIntensity < PLAYER_HIT_INTENSITY, OnUnitTookDamage asks for s > m_CameraShakeIntensity, and Shake asks for intensity > m_CameraShakeIntensity. Each one compares against a leftover number that belongs to a finished shake. The duration half of each check passes easily in the gap, so the stale intensity alone turns the new shake away. The next tick then resets both members, and the hit has no effect on the camera.

Take a player hit, which stores 5 and 0.1, followed by two ticks of 0.05 s. The duration is then 0 and the intensity is still 5. A second player hit at this point evaluates 5 < 5, which is false, so nothing is stored and the following tick sets both members to 0. With the new check the spent shake counts as intensity 0 and duration 0, so 5 > 0 and 0.1 > 0 both hold, and the members become 5 and 0.1 again. In the same gap, Shake(2, 0.3) fails today because 2 > 5 is false, whereas afterwards it stores 2 and 0.3.

The obvious alternative is to zero the intensity in OnUpdate as soon as the time is used up. I prefer not to, because the present design deliberately lets the last tick stand until the next one, and Intensity() is public, so a caller or test may read the value after that final tick. Treating the old shake as finished at the point where a new one is judged fixes the lost hits and leaves the timing of the clear alone.

The three checks are really the same rule written three times. The player check puts the running values on the left with <, while Shake puts the new values on the left with >, but both are strict on intensity and duration. Both damage handlers can therefore pass their values to Shake, and the correction lives in one place. OnPlayerTookDamage still returns early on a value of 0, and OnUnitTookDamage still computes s before handing it over.

Inside Shake, a shake is running only while m_CameraShakeDuration is greater than 0, which is the exact opposite of the condition under which OnUpdate clears. When it is not running, both comparison values are 0. The duration matters here as well, because a tick can overshoot and leave it slightly negative, for instance at -0.02. Today a call such as Shake(6, 0) would then pass, because 0 > -0.02, and store a shake with no time in it. Comparing with 0 instead rejects that call, just as it is rejected when both members are 0.

A shake with time left behaves exactly as before. A second player hit while the first still has 0.05 s left compares 5 with 5 and is refused, so it neither restarts nor extends the shake. A unit hit with zero or negative damage gives s at or below 0, which cannot exceed even the 0 of a finished shake, so it still starts nothing. The comments need to state the shared rule and its exception, since a weaker shake may now follow a stronger one that has just run out.

A test should start a player shake, tick it twice by 0.05 s, hit again before any further tick, and expect Intensity() to be 5 and Duration() to be 0.1f. A second case should do the same with a weaker Shake call, and a third should overshoot the end with one long tick before the hit. It is also worth pinning that a repeated hit with time remaining leaves the duration unchanged. MainService forwards the player's damage notification to OnPlayerTookDamage with the same arguments, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Keeps a single shake as an intensity and a remaining time. The damage handlers and Shake may
- * replace it with a stronger one, and OnUpdate counts it down while giving the camera a new random
- * offset each tick.
+ * Keeps a single shake as an intensity and a remaining time. The damage handlers go through Shake,
+ * which replaces a running shake only with one that is both stronger and longer than what is left
+ * of it. A shake whose time is used up holds nothing back, even before OnUpdate has cleared it.
+ * OnUpdate counts the shake down while giving the camera a new random offset each tick.
  */
 #include "game/arena/camera/ScreenShark.h"
 
@@ -18,12 +19,9 @@
     (void)unit, (void)knockback_direction, (void)knockback_amount, (void)is_crit, (void)is_miss,
         (void)is_dodge, (void)is_protected, (void)effect_scale, (void)hit_type;
     if (value == 0) return;
-    // Both values must be lower, so a second hit during a running player shake neither restarts
-    // nor extends it.
-    if (m_CameraShakeIntensity < PLAYER_HIT_INTENSITY && m_CameraShakeDuration < SHAKE_DURATION) {
-        m_CameraShakeIntensity = PLAYER_HIT_INTENSITY;
-        m_CameraShakeDuration = SHAKE_DURATION;
-    }
+    // Shake wants both values greater, so a second hit during a running player shake neither
+    // restarts nor extends it. Once that shake's time is used up, the next hit starts a new one.
+    Shake(PLAYER_HIT_INTENSITY, SHAKE_DURATION);
 }
 
 void ScreenShark::OnUnitTookDamage(Unit* unit, int value, zv::Vec3 knockback_direction,
@@ -31,17 +29,20 @@
                                    bool is_protected, float effect_scale, HitType hit_type) {
     (void)unit, (void)knockback_direction, (void)knockback_amount, (void)is_crit, (void)is_miss,
         (void)is_dodge, (void)is_protected, (void)effect_scale, (void)hit_type;
-    // Damage 6 gives intensity 2, and from 9 upward it stays at 3. Zero or negative damage never
-    // exceeds the current intensity and starts nothing.
+    // Damage 6 gives intensity 2, and from 9 upward it stays at 3. Zero or negative damage gives
+    // no intensity above 0, so it starts nothing, whether or not a shake is running.
     const float s = std::min(static_cast<float>(value) / 3.0f, 3.0f);
-    if (s > m_CameraShakeIntensity && m_CameraShakeDuration < SHAKE_DURATION) {
-        m_CameraShakeIntensity = s;
-        m_CameraShakeDuration = SHAKE_DURATION;
-    }
+    Shake(s, SHAKE_DURATION);
 }
 
 void ScreenShark::Shake(float intensity, float duration) {
-    if (intensity > m_CameraShakeIntensity && duration > m_CameraShakeDuration) {
+    // A shake that has used up its time keeps its intensity until the next OnUpdate, and a long
+    // tick can leave its duration below 0. Neither leftover may decide about a new shake, so a
+    // finished one is compared as 0 and 0, the same as a camera at rest.
+    const bool running = m_CameraShakeDuration > 0;
+    const float runningIntensity = running ? m_CameraShakeIntensity : 0.0f;
+    const float runningDuration = running ? m_CameraShakeDuration : 0.0f;
+    if (intensity > runningIntensity && duration > runningDuration) {
         m_CameraShakeIntensity = intensity;
         m_CameraShakeDuration = duration;
     }
@@ -49,7 +50,8 @@
 
 void ScreenShark::OnUpdate(float deltaTime) {
     // Tested before the pause, so a shake that has run out is cleared even while time stands
-    // still. The last offset lasts until the tick after the one that used up the time.
+    // still. The last offset lasts until the tick after the one that used up the time. A shake
+    // started between those two ticks has time left here, so it goes on instead of being cleared.
     if (m_CameraShakeDuration <= 0) {
         m_CameraShakeIntensity = 0;
         m_CameraShakeDuration = 0;
